Every row of the command translator's data-driven test repeats the same set of installed programs. Commands that must be refused sit in the same table, marked by an empty program path and carrying an argument list that is never compared. This makes rows noisy, and a row whose program is left empty by mistake silently turns into a refusal check.

State the installed programs once, and give refused commands their own test, with rows holding just the command line. Keep all existing rows, names and expectations; the four refused rows will be reported under the new test.

The data table has four columns: the installed programs, the command line, the expected program and the expected arguments. The first column never varies. All eighteen rows pass the same local list, `desktop`, so the column suggests a freedom that no row uses. A reader has to scan the whole table to learn that every row runs on the same pretended machine.

The second awkwardness is that the table mixes two kinds of expectation. Fourteen rows expect a program to start, and four expect a refusal. The refusals are encoded by an empty `program`, and `translates()` branches on `program.isEmpty()` to choose what to check. Those four rows also need an empty argument list, and the comment above them admits that it just fills the column.

That encoding weakens the test as well as cluttering it. If someone adds a row, leaves the program empty by mistake and fills in the arguments, the branch checks for a refusal and returns. The arguments are then ignored without a word. If the translator happens to refuse that line, the row passes although its author meant something else. A table in which every row expects a command has no such trap, because `QVERIFY(command.has_value())` applies to each of them.

So I want two tables, one for commands that start and one for commands that are refused, both run against one shared machine. The refusal table needs a single column, `commandLine`, since there is nothing else to say about a refused command. Its test body is one `QVERIFY` that the returned optional has no value. This matches the contract of `translate()`, which returns `nullopt` when nothing on the machine can run the command.

For the shared machine I add a static function, `desktopTranslator()`, that returns a `CommandTranslator` built with `installed()` and the seven program names. Each row gets a new translator, as it does today, so no state can pass from one row to the next. A translator kept as a member of the test class would also remove the repetition. However, `setDocumentAlias()` changes a translator, so a shared instance could let one test influence another, and I prefer to rule that out.

Another way would be a small helper that adds a row and supplies `desktop` itself. That shortens the rows, but it keeps a constant column and leaves the empty-program convention in place, so it hides the repetition instead of removing it. A boolean column for refusals would be clearer than the empty string, yet the four rows would still carry a program and an argument list that mean nothing. Splitting the table solves both problems and leaves `translates()` without a branch.

Giving up the `installedPrograms` column means that a later row cannot choose its own set of programs. I accept that, because no row does so now. The alias test already shows what to do when another set is needed: it builds its own translator with `installed({"xdg-open"})`. A future case with a different machine can follow that pattern.

Take the row "unknown program". Today it supplies the seven-name list, the line `nosuchprogram`, an empty program and an empty list. `translates()` builds the translator, sees that `program` is empty, verifies that the result has no value and returns. Afterwards the row supplies only `nosuchprogram`, and `refuses()` performs the same verification against a translator that knows the same seven names. The check is the same, but nothing in the row has to be decoded.

Now take "terminal in list order", with the line `DOSPRMPT.PIF`. Today its first value is the list in which `xterm` stands before `konsole`, and the expected program is `/usr/bin/konsole` with no arguments. Afterwards the row has the same line, the same program and the same empty argument list, and the list comes from `desktopTranslator()`. I keep the order of the names, because the comment about it explains why this row shows the translator's own preference. That comment has to move along with the list, or it would describe something that is no longer next to it.

The row "empty command" deserves a moment of care, since its command line is itself an empty string. In the present table that value stands beside an empty program, and the two mean different things: one is the input and the other is the marker for a refusal. In the one-column table only the input remains. The string literal goes through the same `QTestData` streaming as before, so the translator receives the same `QString` as today.

Calling `translate()` on the temporary returned by `desktopTranslator()` is safe. The method is const and returns an optional `Command` by value, whose `QString` and `QStringList` members own their data, so `command` stays valid after the translator is gone. Returning the translator by value is no concern either. The header uses `std::optional`, so the code is built as C++17 at least, where returning a freshly constructed object needs no copy.

The opening comment has to change too, because it says that each row gives the installed programs and that an empty program path stands for a refused command. What the tests must still pin down is unchanged: all eighteen rows keep their names, inputs and meaningful expectations, and the check of `opensDocument` stays as it is. The one visible difference is in the test report. The rows for `PIFEDIT`, `PRINTMAN`, `nosuchprogram` and the empty line appear under `refuses`, so anyone who selects one of them on the command line has to use that function name.

@@ -1,10 +1,11 @@
 /*
  * Feeds command lines to a translator that is told which programs are installed, and compares the
- * program path and arguments it returns. Each data row gives the installed programs, the line
- * typed and the result expected, with an empty program path standing for a refused command. A
- * second test registers an alias for a document name and then empties it, which must turn a
- * working command into a refused one. The finder handed to the constructor answers for the system,
- * so the results do not depend on the machine the tests run on.
+ * program path and arguments it returns. Each data row gives the line typed and the result
+ * expected; the commands that must be refused have a table of their own, which holds just the
+ * lines. Both tables run against the same set of installed programs. A further test registers an
+ * alias for a document name and then empties it, which must turn a working command into a refused
+ * one. The finder handed to the constructor answers for the system, so the results do not depend
+ * on the machine the tests run on.
  */
 #include "platform/CommandTranslator.h"
 
@@ -22,86 +23,75 @@
     };
 }
 
+// The machine that both tables run against. The finder only answers for one name at a time, so the
+// order here has no effect on which program wins. xterm stands before konsole, yet konsole is
+// expected below: the preference is the translator's own.
+static CommandTranslator desktopTranslator() {
+    return CommandTranslator(installed(
+        {"xdg-open", "gedit", "kcalc", "xterm", "konsole", "systemsettings", "vim"}));
+}
+
 class tst_CommandTranslator : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void translates_data();
     void translates();
+    void refuses_data();
+    void refuses();
     void documentAliasMissingFails();
 };
 
 void tst_CommandTranslator::translates_data() {
-    QTest::addColumn<QStringList>("installedPrograms");
     QTest::addColumn<QString>("commandLine");
-    QTest::addColumn<QString>("program"); // empty: cannot be started
+    QTest::addColumn<QString>("program");
     QTest::addColumn<QStringList>("arguments");
 
-    // The finder only answers for one name at a time, so the order here has no effect on which
-    // program wins. xterm stands before konsole, yet konsole is expected below: the preference is
-    // the translator's own.
-    const QStringList desktop{"xdg-open", "gedit", "kcalc", "xterm", "konsole", "systemsettings", "vim"};
-    QTest::newRow("diary view") << desktop << "write dpdiary.txt"
+    QTest::newRow("diary view") << "write dpdiary.txt"
                                 << "/usr/bin/xdg-open" << QStringList{"dpdiary.txt"};
-    QTest::newRow("notepad first editor found") << desktop << "notepad"
+    QTest::newRow("notepad first editor found") << "notepad"
                                                 << "/usr/bin/gedit" << QStringList{};
-    QTest::newRow("upper-case calculator") << desktop << "CALC"
+    QTest::newRow("upper-case calculator") << "CALC"
                                            << "/usr/bin/kcalc" << QStringList{};
     // The line has no argument, but the opener needs something to open, so "." is expected.
-    QTest::newRow("file manager on working dir") << desktop << "WINFILE"
+    QTest::newRow("file manager on working dir") << "WINFILE"
                                                  << "/usr/bin/xdg-open" << QStringList{"."};
-    QTest::newRow("control panel") << desktop << "CONTROL.EXE"
+    QTest::newRow("control panel") << "CONTROL.EXE"
                                    << "/usr/bin/systemsettings" << QStringList{};
-    QTest::newRow("terminal in list order") << desktop << "DOSPRMPT.PIF"
+    QTest::newRow("terminal in list order") << "DOSPRMPT.PIF"
                                             << "/usr/bin/konsole" << QStringList{};
-    // Where the program is empty, the test stops before it compares arguments; the empty list just
-    // fills the column.
-    QTest::newRow("pif editor has no equivalent") << desktop << "PIFEDIT"
-                                                  << "" << QStringList{};
-    QTest::newRow("print manager missing") << desktop << "PRINTMAN"
-                                           << "" << QStringList{};
-    QTest::newRow("user program with arguments") << desktop << "vim -R \"my notes.txt\""
+    QTest::newRow("user program with arguments") << "vim -R \"my notes.txt\""
                                                  << "/usr/bin/vim" << QStringList{"-R", "my notes.txt"};
     // The semicolon stays part of the first argument and the rest become further arguments of vim;
     // no second command arises.
-    QTest::newRow("shell syntax is not interpreted") << desktop << "vim a; rm -rf x"
+    QTest::newRow("shell syntax is not interpreted") << "vim a; rm -rf x"
                                                      << "/usr/bin/vim" << QStringList{"a;", "rm", "-rf", "x"};
     // The finder knows no "run" and no such path, so this passes only if a program given with a
     // path skips the lookup.
-    QTest::newRow("path given is used as is") << desktop << "/opt/tool/run --x"
+    QTest::newRow("path given is used as is") << "/opt/tool/run --x"
                                               << "/opt/tool/run" << QStringList{"--x"};
-    QTest::newRow("unknown program") << desktop << "nosuchprogram"
-                                     << "" << QStringList{};
-    QTest::newRow("empty command") << desktop << ""
-                                   << "" << QStringList{};
     // The stored form of a typed double quote is an apostrophe: it quotes an argument it begins.
-    QTest::newRow("apostrophes quote an argument") << desktop << "vim 'a file' b"
+    QTest::newRow("apostrophes quote an argument") << "vim 'a file' b"
                                                    << "/usr/bin/vim" << QStringList{"a file", "b"};
-    QTest::newRow("apostrophe inside a word is a letter") << desktop << "vim O'Brien.txt"
+    QTest::newRow("apostrophe inside a word is a letter") << "vim O'Brien.txt"
                                                           << "/usr/bin/vim" << QStringList{"O'Brien.txt"};
     // In 'it's here' the second apostrophe is followed by "s" and stays a letter; the third is
     // followed by a blank and closes. The last one in 'O'Brien' closes at the end of the line.
     QTest::newRow("closes only before a blank or the end")
-        << desktop << "vim 'it's here' 'O'Brien'"
+        << "vim 'it's here' 'O'Brien'"
         << "/usr/bin/vim" << QStringList{"it's here", "O'Brien"};
-    QTest::newRow("unclosed apostrophe is a letter") << desktop << "vim 'abc d"
+    QTest::newRow("unclosed apostrophe is a letter") << "vim 'abc d"
                                                      << "/usr/bin/vim" << QStringList{"'abc", "d"};
     // The pair encloses nothing, but still counts as an argument, so vim gets two and not one.
-    QTest::newRow("empty quoted argument") << desktop << "vim '' x"
+    QTest::newRow("empty quoted argument") << "vim '' x"
                                            << "/usr/bin/vim" << QStringList{"", "x"};
 }
 
 void tst_CommandTranslator::translates() {
-    QFETCH(QStringList, installedPrograms);
     QFETCH(QString, commandLine);
     QFETCH(QString, program);
     QFETCH(QStringList, arguments);
 
-    CommandTranslator translator(installed(installedPrograms));
-    auto command = translator.translate(commandLine);
-    if (program.isEmpty()) {
-        QVERIFY(!command.has_value());
-        return;
-    }
+    auto command = desktopTranslator().translate(commandLine);
     // QVERIFY leaves the function when it fails, so the accesses through command below are reached
     // only with a value.
     QVERIFY(command.has_value());
@@ -109,6 +99,21 @@
     QCOMPARE(command->arguments, arguments);
     // Only the file opener may end at once after opening nothing.
     QCOMPARE(command->opensDocument, program.endsWith("/xdg-open"));
+}
+
+void tst_CommandTranslator::refuses_data() {
+    QTest::addColumn<QString>("commandLine");
+
+    QTest::newRow("pif editor has no equivalent") << "PIFEDIT";
+    QTest::newRow("print manager missing") << "PRINTMAN";
+    QTest::newRow("unknown program") << "nosuchprogram";
+    QTest::newRow("empty command") << "";
+}
+
+void tst_CommandTranslator::refuses() {
+    QFETCH(QString, commandLine);
+
+    QVERIFY(!desktopTranslator().translate(commandLine).has_value());
 }
 
 void tst_CommandTranslator::documentAliasMissingFails() {
